The idle description of a format record takes its pattern, format name and channel wording from the string table, and it never notices when one of those strings is missing. The user then sees a damaged or meaningless status line, although the numbers in the header are perfectly good. When a string is missing, the description should use built-in English wording for that part and keep the other parts as loaded. If the format's name is missing, show its tag in hexadecimal, as in "Format 0x0011". Descriptions whose strings all load must read exactly as they do today.

FormatDescription assembles its text from three strings: the pattern, the format's name, and either a mono or stereo word or a channel-count pattern for other counts. Each comes from LoadString, whose declaration says that it returns the length, or 0 when the string is missing. The present code ignores that return value in all of its calls, so a missing string goes straight into a wsprintfn call.

What happens next depends on which string is absent. The buffers pattern, name, channels and many are declared without initial values. LoadString probably stores an empty string for an unknown id, but its declaration does not promise that. In the best case a part of the text is blank. In the worst case the code formats whatever the buffer happened to hold.

Take a PCM record with one channel, a rate of 8000 and 8 bits, and suppose that IDS_MONO is missing. Under the present lines the result is at best "PCM, 8000Hz, 8 bit, " with nothing after the last comma. Under the new lines LoadText sees the length 0 and copies "Mono", so the result is "PCM, 8000Hz, 8 bit, Mono". If IDS_FORMAT_DESCRIPTION is missing instead, the present code at best formats an empty pattern and loses the whole description, including the numbers. The new code uses the built-in pattern and gives the same complete text.

The fallback has to work on each string separately. I could test all the loads at the end and switch to one complete built-in sentence if any had failed, but that would throw away translated or customised parts that did load. With a small helper that loads one string or copies one built-in text, a missing channel word affects the channel word alone. It also keeps the check next to the call that needs it.

The format name needs different treatment, because one fixed word would be wrong for it. A word like "Unknown" would claim that the program does not recognise the tag, when only the name's string is absent. The tag itself is still at hand, so I show it. For tag 17 with its name missing, a mono record at 22050 Hz with 4 bits gives "Format 0x0011, 22050Hz, 4 bit, Mono". The present code leaves the place before the first comma blank at best. Four hexadecimal digits always suffice, since a tag is a WORD.

The tag passed to LoadFormatName is the one that FormatDescription has already settled on. For an extensible header that is kind.subTag, and otherwise it is the header's own tag. The fallback therefore describes the same format that the name lookup was asked about, rather than showing 0xFFFE for every extensible record whose subformat is known. The classification stays as it is.

The channel wording has two levels. One and two channels use a plain word, so LoadText is enough. Any other count, including 0, loads a pattern into many and formats the count into it. If IDS_CHANNELS is missing, the built-in "%u channels" takes its place before the formatting, and six channels give "6 channels". I move this choice into LoadChannelText, because the fallback would otherwise make the nested branches in FormatDescription harder to follow.

The built-in patterns must agree with the arguments that the code passes. The description receives a string, a DWORD rate, an unsigned bit count and another string, which matches "%s, %luHz, %u bit, %s", the wording the header documents for that id. The channel pattern takes one unsigned value, and so does the name pattern with "%04X", which is among the conversions that wsprintfn supports. A comment beside the constants states this requirement for whoever changes the wording later.

The buffer sizes stay at 40, 31 and 20 characters, and the built-in texts fit in them. The longest name fallback, such as "Format 0xFFFE", has 13 characters, and "65535 channels" has 14. The final wsprintfn still receives outSize, so a small output buffer truncates a fallback description in the same way as a loaded one. One consequence is worth knowing: a string that is present but empty also has length 0, so it gets the built-in wording too. I think that is right here, because an empty pattern or name has no use in this sentence.

I leave the signature and the early returns alone, so a null record still gives a single space. When every LoadString call returns a nonzero length, the same ids are loaded into buffers of the same sizes and the same values are formatted, so the text does not change. The tests already compare complete descriptions and a truncated one, and those comparisons should hold without adjustment. I also update the comment at the top that describes where the pattern comes from, since the string resources are no longer its only source.

New tests should pin down each fallback separately: a missing pattern, a missing name, a missing mono or stereo word, and a missing channel pattern with a count such as 6. Each should also check that the remaining parts still come from the string table. That needs a way to run with a string withheld, and whether the test setup offers one still has to be checked. A further case with an extensible record and a missing name should expect the subformat's tag in the text.

@@ -9,7 +9,8 @@
 // the zero row stops the walk. An error code is split first: its high byte picks the table and its
 // low byte is the key. The format description reads its fields from the raw header bytes, gets the
 // format's name through the same kind of walk, and fills a pattern loaded from the string
-// resources.
+// resources. A text of the description that the resources lack is replaced by a built-in one, so
+// the numbers of the header are always shown.
 const ErrorString ProgramErrorTable[] = {
     {1, 1300},  {2, 1301},  {3, 1302},  {4, 1303},  {5, 1304},
     {6, 1305},  {7, 1306},  {8, 1307},  {9, 1308},  {10, 1309},
@@ -29,6 +30,15 @@
     {32, 9115},  {33, 9116}, {512, 9117}, {34, 9118}, {35, 9119}, {36, 9137}, {37, 9138},
     {38, 9139},  {48, 9140}, {49, 9141}, {64, 9142}, {24, 9108}, {3, 9151}, {0, 9120},
 };
+
+// What the format description falls back on, text by text, when a string is missing. A pattern here
+// must take the same arguments, in the same order, as the string it stands in for.
+static const char BuiltInDescription[] = "%s, %luHz, %u bit, %s";
+static const char BuiltInMono[] = "Mono";
+static const char BuiltInStereo[] = "Stereo";
+static const char BuiltInChannels[] = "%u channels";
+// Takes the format tag, so that a format without a name can still be told from the others.
+static const char BuiltInFormatName[] = "Format 0x%04X";
 
 // There is no length check, so a table without a closing zero row would be read past its end.
 WORD LookupErrorString(const ErrorString* table, WORD key) {
@@ -54,6 +64,18 @@
   return f->textId;
 }
 
+// Loads a string, or copies `builtIn` when the string is missing or empty (a length of 0).
+static void LoadText(WORD id, LPCSTR builtIn, LPSTR out, int size) {
+  if (LoadString(ZEL_HINSTANCE, id, out, size) == 0) lstrcpyn(out, builtIn, size);
+}
+
+// For example, tag 17 gives "Format 0x0011" when its name is missing.
+static void LoadFormatName(WORD tag, LPSTR out, int size) {
+  if (LoadString(ZEL_HINSTANCE, FormatNameId(tag), out, size) == 0) {
+    wsprintfn(out, (size_t)size, BuiltInFormatName, (unsigned)tag);
+  }
+}
+
 static WORD Word(const BYTE* r, DWORD size, DWORD at) {
   // Joined low byte first, so the record needs no alignment: 0x40, 0x1F gives 0x1F40, or 8000.
   return at + 2 <= size ? (WORD)(r[at] | r[at + 1] << 8) : 0;
@@ -62,6 +84,20 @@
 static DWORD Dword(const BYTE* r, DWORD size, DWORD at) {
   // All four bytes must be present; a field cut in half counts as 0, not as its low word.
   return at + 4 <= size ? (DWORD)Word(r, size, at) | (DWORD)Word(r, size, at + 2) << 16 : 0;
+}
+
+// One and two channels have a word of their own; any other count, 0 included, is told as a number.
+static void LoadChannelText(WORD count, LPSTR out, int size) {
+  switch (count) {
+    case 1: LoadText(IDS_MONO, BuiltInMono, out, size); break;
+    case 2: LoadText(IDS_STEREO, BuiltInStereo, out, size); break;
+    default: {
+      char many[20];
+      LoadText(IDS_CHANNELS, BuiltInChannels, many, sizeof many);
+      wsprintfn(out, (size_t)size, many, (unsigned)count);
+      break;
+    }
+  }
 }
 
 LPSTR FormatDescription(const BYTE* record, DWORD size, LPSTR out, size_t outSize) {
@@ -76,16 +112,9 @@
   // If classification fails, the header's own tag is kept for the name lookup.
   if (ClassifyFormat(record, size, &kind) && kind.extensible) tag = kind.subTag;
   char pattern[40], name[31], channels[20];
-  LoadString(ZEL_HINSTANCE, IDS_FORMAT_DESCRIPTION, pattern, sizeof pattern);
-  LoadString(ZEL_HINSTANCE, FormatNameId(tag), name, sizeof name);
-  WORD count = Word(record, size, 2);
-  if (count == 1 || count == 2) {
-    LoadString(ZEL_HINSTANCE, count == 1 ? IDS_MONO : IDS_STEREO, channels, sizeof channels);
-  } else {
-    char many[20];
-    LoadString(ZEL_HINSTANCE, IDS_CHANNELS, many, sizeof many);
-    wsprintfn(channels, sizeof channels, many, (unsigned)count);
-  }
+  LoadText(IDS_FORMAT_DESCRIPTION, BuiltInDescription, pattern, sizeof pattern);
+  LoadFormatName(tag, name, sizeof name);
+  LoadChannelText(Word(record, size, 2), channels, sizeof channels);
   // The header's own numbers, unsigned as they are stored.
   wsprintfn(out, outSize, pattern, (const char*)name, (DWORD)Dword(record, size, 4),
             (unsigned)Word(record, size, 14), (const char*)channels);
